When a shipped atlas or sprite is broken, the shipped art tests stop at the first problem and hide the rest. An atlas that fails to load ends the test before the log lines giving the cause are reported, and lines that do get reported don't say which atlas they belong to. One missing sprite hides any later ones, and a config record without its image path can crash the test program. A single run should name every broken atlas with its logged reason, every missing sprite and every record lacking its path, while intact assets keep passing.

The atlas test makes a promise that it does not keep. Its comment says that anything logged while loading is turned into a failure at the end of the test, and the loop over `log.Lines()` on the last line does that work. The load is checked with `ASSERT_NE`, though, and that macro returns from the test body when it fails. The last line is then never reached. `LogCapture` has taken the lines away from the normal sink in the meantime, so they are not printed on stderr either. The reason is lost in exactly the case where it is needed.

Two more things in that loop have the same effect. The JSON is parsed before the atlas is loaded, and `nlohmann::json::parse` throws on a damaged file, so a truncated atlas ends the test with an exception before the engine has been asked for it. And even when the final loop does run, it runs outside the `SCOPED_TRACE`, so a logged line is reported without the path of the atlas being loaded at that moment.

I want the reporting tied to scope instead of to reaching a particular line. A small class, `FailOnLog`, owns a `LogCapture` and adds one failure per captured line in its destructor. Whichever way the scope is left, by `continue`, by a return or by an exception, the lines come out. If I declare it inside the loop, after the trace, it is destroyed before the trace ends, so each line carries the path of its atlas. `ADD_FAILURE` does not return from the enclosing function, so it is usable in a destructor.

The smaller alternative is to keep one capture for the whole test and only swap `ASSERT_NE` for `EXPECT_NE` with a `continue`. That would reach the last line after a failed load, but an exception from the parse or from the `document["sprites"]` access would still skip it, and the lines would still come without their atlas. The scoped object covers these cases with a few more lines.

Order and counting in the loop matter too. I move the load ahead of the direct parse, so a damaged file is judged by the engine first. The resource store is meant to log damaged files and return nullptr, so this should give a failed load together with its reason, and the loop goes on. I also count an atlas as soon as it is found. The test now carries on to `EXPECT_GE(atlases, 2)` after a failed load, and counting only the good ones would add a second, misleading complaint that an atlas file is absent.

Take a folder with two atlases where the first one visited is truncated. Today `parse` throws, the second atlas is not looked at, and nothing the engine would have said about the first one appears. With the new lines, the first atlas fails `EXPECT_NE`, whatever the engine logged is reported under its path, the second atlas is loaded and its sprites are counted, and `atlases` is 2, so the last check stays quiet.

The sprite test stops early in a similar way. Its list starts with ten digit images, `Level/xzgq_sz_0` to `Level/xzgq_sz_9`. If digits 2 and 7 are missing, `ASSERT_NE` reports `Level/xzgq_sz_2` and returns, and digit 7 shows up only after the first one has been repaired. With `EXPECT_NE` and a `continue`, both are named in the same run. The `continue` is needed because the next line reads `sprite->rect.width`. I leave the log alone in this test: its lines are not captured today, and I have no basis for demanding that these loads be silent.

Building the list has a worse flaw. `record` is a const reference, and the const `operator[]` of `nlohmann::json` requires the key to exist. Without the key it hits an assertion, or it is undefined behaviour when assertions are compiled out. A level record without `Img` can therefore bring down the whole test program instead of failing one test, although the comment above invites people to add records without touching this file. An unreadable config is milder, because `ReadShipped` returns an empty string and `parse` throws, but that exception does not say which config was read.

I put both config loops into one helper, `AddConfigPaths`, which takes the config and the field name. It parses without exceptions and names the config if the result is discarded. It looks the field up with `find`, which is safe on a const value and simply finds nothing when the record is not an object. If the record at index 3 of `LevelCfg.json` has no `Img`, the failure names the config, index 3 and the field, and the other records still contribute their paths. Using `at` would avoid the undefined behaviour, but it throws, so it would end the test at the first bad record.

For intact assets the outcome should be the same as today: the same atlases are loaded and compared with their entry counts, and the same paths go into the list in the same order, with the same width check. No check becomes weaker, since a failed `EXPECT_NE` fails the test just as `ASSERT_NE` does. These are tests themselves, so they need no further tests. Temporarily removing a field from a config and truncating an atlas would be a sensible way to confirm the messages by hand.

@@ -26,31 +26,64 @@
     return o;
 }
 
+// Turns every line logged while it lives into a failure. The lines are reported when it goes out
+// of scope, so they are not lost when a failed check or an exception leaves the scope early.
+class FailOnLog {
+public:
+    ~FailOnLog() {
+        for (const auto& line : log_.Lines()) ADD_FAILURE() << line.text;
+    }
+
+private:
+    LogCapture log_;
+};
+
+// Appends the resource path that each record of a shipped config holds in `field`. A record
+// without one is reported by its index and passed over, so that the others are still checked.
+void AddConfigPaths(const std::string& config, const char* field, std::vector<std::string>& paths) {
+    const auto records = nlohmann::json::parse(testing::ReadShipped(config), nullptr, false);
+    if (records.is_discarded()) {
+        ADD_FAILURE() << config << " is missing or is not valid JSON";
+        return;
+    }
+    size_t index = 0;
+    for (const auto& record : records) {
+        // Looked up with find, as operator[] on a const value must not be given a missing key.
+        const auto path = record.find(field);
+        if (path != record.end() && path->is_string())
+            paths.push_back(path->get<std::string>());
+        else
+            ADD_FAILURE() << config << ": the record at index " << index << " has no text in \"" << field << "\"";
+        ++index;
+    }
+}
+
 TEST(ShippedArt, EveryAtlasLoadsWhole) {
     RegisterRenderTypes();
     RunContext ctx(ShippedAssets());
-    // Set up before the first load, so that anything logged while loading is turned into a failure
-    // at the end of the test.
-    LogCapture log;
     int atlases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ESCAPE_ASSETS_DIR) /
                                                                  "Resources/SpriteAtlas")) {
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().string());
-        auto document = nlohmann::json::parse(testing::ReadTextFile(entry.path()));
+        // One for each atlas and inside its trace, so that a logged line is reported with the path
+        // of the atlas it came from.
+        FailOnLog failOnLog;
+        // Counted before the load: an atlas that is there but broken fails on its own below.
+        ++atlases;
         // The resource name is the path below Resources without its extension, so an atlas file is
         // found by its stem.
         auto atlas = ctx.GetResources().Load<SpriteAtlas>("SpriteAtlas/" + entry.path().stem().string());
-        ASSERT_NE(atlas, nullptr);
+        EXPECT_NE(atlas, nullptr);
+        if (!atlas) continue;
         // The JSON is also read directly, to count the entries as written; an entry the loader
         // dropped makes its own count smaller.
+        auto document = nlohmann::json::parse(testing::ReadTextFile(entry.path()));
         EXPECT_EQ(atlas->SpriteCount(), document["sprites"].size());
-        ++atlases;
     }
     // Without this the test would pass on a folder holding no atlas at all, as the loop would
     // check nothing.
     EXPECT_GE(atlases, 2) << "the item and UI atlases";
-    for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
 TEST(ShippedArt, SpritesLoadedByPathExist) {
@@ -60,16 +93,16 @@
     for (int digit = 0; digit <= 9; ++digit) paths.push_back("Level/xzgq_sz_" + std::to_string(digit));
     // The paths come from the configs the game ships, so a record added there is checked here
     // without a change to this test.
-    for (const auto& record : nlohmann::json::parse(testing::ReadShipped("Resources/Configs/AchievementCfg.json")))
-        paths.push_back(record["Path"].get<std::string>());
-    for (const auto& record : nlohmann::json::parse(testing::ReadShipped("Resources/Configs/LevelCfg.json")))
-        paths.push_back(record["Img"].get<std::string>());
+    AddConfigPaths("Resources/Configs/AchievementCfg.json", "Path", paths);
+    AddConfigPaths("Resources/Configs/LevelCfg.json", "Img", paths);
     // The part after "#" picks one sprite out of the atlas named before it.
     for (const char* sprite : {"btn_tip", "btn_tip_light", "panel_frame", "bag_slot", "lock", "passed"})
         paths.push_back(std::string("SpriteAtlas/UIAtlas#") + sprite);
     for (const auto& path : paths) {
         auto sprite = ctx.GetResources().Load<Sprite>(path);
-        ASSERT_NE(sprite, nullptr) << path;
+        // A missing sprite does not end the test, so that one run names all that are missing.
+        EXPECT_NE(sprite, nullptr) << path;
+        if (!sprite) continue;
         EXPECT_GT(sprite->rect.width, 0) << path;
     }
 }
